In the device chooser model, the rule that a finished wait may touch the model only while it exists and is still open is written out separately in the first scan, the repeated scan and the connection attempt. Both scans also store their problem and then announce it as two separate steps, which a later change could easily split. Please give the rule one home, and make reporting how a scan ended a single step. Listeners must see the same signals as today, in the same order and with the same state, because the dialog redraws from them.

Three coroutines of this model run without anyone awaiting them: `startUp()`, `rescan()` and `connectTo()`. Each one holds a `QPointer` named `self` and tests `!self || m_closed` when its wait ends. `rescan()` appends `!problem` to that test and `connectTo()` appends `!printer`. The first two operands are a lifetime rule and the appended one is ordinary logic, but they sit in one expression. If the rule ever changes, three conditions have to change with it, and a mistake in one of them means reading a member of a destroyed object.

The second repetition is in how a scan ends. `startUp()` and `rescan()` both call `setProblem(problem)` and then emit `changed()`, while `setProblem()` itself is a bare assignment. Storing a problem without announcing it would leave the dialog drawing the old state, so on these two paths the two steps belong together.

For the lifetime rule I add a small predicate beside `adapterOn()`, `takesResults()`, which takes the guarded pointer and returns `model && model->isOpen()`. The header defines `isOpen()` as `!m_closed`, so the answer is the exact opposite of the present test. The order of the operands matters: a null pointer has to stop the evaluation before `isOpen()` is called. A free function also needs no new declaration in the class. I considered a helper that awaits the step and passes its result to a callback, but it would turn three straight-line coroutines into nested lambdas, and it would have to take the guarded pointer before the step starts. The predicate removes the repetition and leaves the control flow readable.

For the report, `setProblem()` now emits `changed()` after the assignment. In `startUp()`, `m_isLoading = false` still comes before the call, so a listener that redraws on the signal finds loading ended and the problem stored, as it does now. A listener might even destroy the model from that signal, and this stays harmless because `startUp()` touches no member after the call.

`scanAgain()` is the place where this could go wrong. Today it calls `setProblem(std::nullopt)`, then `rescan()`, then emits `changed()`. If it kept calling `setProblem()`, there would be an extra signal before the scan begins. It therefore clears the member directly with `m_problem.reset()` and keeps its own signal at the end. I extend the comment there to say so, since the direct assignment would otherwise look like an oversight.

Take a repeated scan on a computer without an adapter. At present the problem is cleared, `rescan()` fails before it ever suspends, stores "No Bluetooth adapter found" and emits `changed()`, and then `scanAgain()` emits `changed()` once more. That makes two signals, both with the text in place. With the new code the first signal comes from inside `setProblem()` and the second from `scanAgain()`, again both with the text in place. For a repeated scan that starts normally, `problem` is empty, so `rescan()` reports nothing and the only signal from these two functions is the one in `scanAgain()`.

In `connectTo()` the local copy of `m_printer` is used to start the connection, and then to be tested and asked for the feedback after the wait. Once `takesResults(self)` has answered true, the model is alive and `m_printer` can be read directly, and it is itself a `QPointer` that turns null when the printer goes. As far as I know it is set only at construction, so it names the same printer before and after the wait. The short-circuit in `!takesResults(self) || !m_printer` is essential: for a destroyed model the left side is already true, and the member is never read.

A test should pin down the signals more than the helper. With an unavailable adapter, `scanAgain()` should give exactly two `changed()` signals, each with the problem set. The end of `start()` should give one signal at which `isLoading()` is already false. Cancelling or destroying the model while a scan or a connection attempt is pending should lead to no later `changed()` from that attempt.

@@ -21,6 +21,13 @@
 namespace orvella::printing {
 
 namespace {
+
+// What a coroutine of the chooser asks after its wait, before it touches a member: the model may
+// have been destroyed in the meantime, and a closed chooser takes no more results.
+bool takesResults(const QPointer<DeviceChooserModel>& model)
+{
+    return model && model->isOpen();
+}
 
 // Reads the state again after each signal, so passing through turningOn keeps it waiting. It also
 // ends normally when the transport is gone.
@@ -88,9 +95,12 @@
     co_await transport->startScan(kScanTimeout);
 }
 
+// Stores how a scan ended and announces it. Listeners redraw during the signal, so anything else
+// they read must be up to date before this call, and the caller touches no member after it.
 void DeviceChooserModel::setProblem(std::optional<QString> problem)
 {
     m_problem = std::move(problem);
+    Q_EMIT changed();
 }
 
 QCoro::Task<std::optional<QString>> DeviceChooserModel::scanFailure(QPointer<ThermalPrinter> printer,
@@ -112,18 +122,18 @@
 {
     QPointer<DeviceChooserModel> self(this);
     const std::optional<QString> problem = co_await scanFailure(m_printer, true);
-    if (!self || m_closed)
+    if (!takesResults(self))
         co_return;
     m_isLoading = false;
     setProblem(problem);
-    Q_EMIT changed();
 }
 
 void DeviceChooserModel::scanAgain()
 {
     // Cleared before rescan(), which runs at once up to its first suspension. With no adapter it
-    // stores its problem before returning, and clearing afterwards would wipe that out.
-    setProblem(std::nullopt);
+    // stores its problem before returning, and clearing afterwards would wipe that out. Not through
+    // setProblem(), which would announce the cleared problem before the new scan has begun.
+    m_problem.reset();
     rescan();
     Q_EMIT changed();
 }
@@ -134,10 +144,8 @@
     // The list keeps what it has; the reason is shown, and the user may scan again.
     const std::optional<QString> problem = co_await scanFailure(m_printer, false);
     // A scan that ran needs no signal here: scanAgain() has already announced the cleared problem.
-    if (!self || m_closed || !problem)
-        co_return;
-    setProblem(problem);
-    Q_EMIT changed();
+    if (takesResults(self) && problem)
+        setProblem(problem);
 }
 
 void DeviceChooserModel::tap(const BleDevice& device)
@@ -155,11 +163,11 @@
 QCoro::Task<void> DeviceChooserModel::connectTo(BleDevice device)
 {
     QPointer<DeviceChooserModel> self(this);
-    QPointer<ThermalPrinter> printer = m_printer;
-    const bool connected = co_await printer->setConnect(device);
-    if (!self || m_closed || !printer)
-        co_return;
-    PrintFeedback* feedback = printer->feedback();
+    const bool connected = co_await m_printer->setConnect(device);
+    // The model is asked about first, because m_printer may be read only while the model exists.
+    if (!takesResults(self) || !m_printer)
+        co_return;
+    PrintFeedback* feedback = m_printer->feedback();
     if (connected) {
         if (feedback)
             feedback->showSuccess(QStringLiteral("Successfully connected to ") + device.displayName());
